When a protocol fails to link a new sharer to the document, copy() still returns that object as a good copy. A hardcopy() that runs out of memory can leave a private document under the shared count. Failures should surface as null from copy() and -1 from hardcopy(), and exhausted memory must leave document and count matching.

In copy(), the new object takes over m_count, the count is raised, and assignInternals(this) is called with its int result dropped. By the library's convention, 0 is success and -1 is failure, so a protocol that cannot take over the document has no way to make copy() fail. The caller gets a non-null message that is counted as a sharer but may not hold the document. hardcopy() uses the same call for its keeper, so its null check passes even when the keeper keeps nothing alive.

The second gap is the order inside hardcopy(). copyInternals() gives this object its own document first, and only then does new Count(1) run. If that allocation throws, m_count still points at the shared count although the document is already private, so the count no longer says how many objects hold the old document. Starting from a count of 2, the keeper raises it to 3 and its release brings it back to 2, while each of the two sharers now has a different document. A later release would then probably leak one of them.

For copy(), I check the result and call destroy() on the failed object before returning nullptr. I considered linking first and swapping the count afterwards, but a half-linked object with its own count of 1 would be released as a last sharer and might free a document that others still use. With the shared count already in place, destroy() simply gives the reference back. From a count of 2, a failing assignInternals() today yields a non-null object and a count of 3; with the check it yields null and the count is 2 again. In hardcopy(), the new count is allocated before copyInternals() and held in a unique_ptr, which also frees it when copyInternals() fails. An allocation failure still throws, but at that point the document has not been touched.

The visible difference is that hardcopy() now returns -1 when the keeper cannot be linked, where it used to carry on. The iterator and QKLBinary already turn a nonzero hardcopy() into -1, so they need no change. A test should use a message whose assignInternals() returns -1 and check for null from copy(), -1 from hardcopy() and an unchanged shareCount(). It should also confirm that a successful hardcopy() still leaves the writer with a count of 1.

@@ -59,7 +59,12 @@
     delete shared->m_count;
     shared->m_count = m_count;
     m_count->fetch_add(1);
-    shared->assignInternals(this);
+    if (shared->assignInternals(this) != 0) {
+        // Not linked to the document, so it is no sharer. The count was raised above, so destroy()
+        // gives that reference back and leaves the document to the remaining sharers.
+        shared->destroy();
+        return nullptr;
+    }
     return shared;
 }
 
@@ -76,13 +81,17 @@
     // Keeps the old document alive while this object copies it.
     auto_destroy<QKLMessage> keeper(copy(false));
     if (!keeper) return -1;
+    // Allocated before the document is touched: if this throws, the object still holds the shared
+    // document under the shared count. After copyInternals() nothing may fail any more, or a
+    // private document would be left under the old count.
+    std::unique_ptr<Count> fresh(new Count(1));
     // The document is duplicated for this object while the keeper still holds the old one.
     if (copyInternals() != 0) return -1;
     // Trace from a count of 2: the keeper raises it to 3, this object moves to a new count of 1
     // and lowers the old one to 2, and the keeper's destroy() on return drops it to 1 for the
     // remaining sharer.
     Count* shared = m_count;
-    m_count = new Count(1);
+    m_count = fresh.release();
     shared->fetch_add(-1);
     return 0;
 }
